The tuning library tests check much of the catalogue by sample. Lookup is tied to the stored entry through "edo/31", the equal-step rule through "edo/53", and the computed non-octave scales through a few chosen degrees. A wrong pitch elsewhere in those scales, or an entry the engine alters, could go unnoticed. Please extend the tests so that every entry is found by its own id, reaches the engine unchanged and repeats at its own period on the keys. Every degree of the equal divisions and of the computed non-octave scales should also be pinned.

The opening comment promises that entries reach a `TuningEngine` unchanged through `toIntervals`, and that the last test pins computed pitches to exact doubles. The assertions behind that promise are thinner than it sounds. Several of them pick one entry or one degree and let it stand for the rest, so the catalogue is protected only where somebody happened to look.

Lookup is the first example. `findById ("edo/31")` is compared with the address of element 12, which proves that the stored entry itself comes back, but only for that id. The same claim can be made for the whole catalogue at almost no cost: walk `getEntries()`, look each id up, and compare the result with the address of the element being visited. If two entries shared an id, the second would get the first one's address and fail.

The same walk can check case sensitivity. Ids start with a lower-case category key such as "edo/", so the upper-case form of an id can never equal another id in the catalogue. Expecting `nullptr` for it is therefore safe for each entry. The existing list of near misses stays, because it covers blanks and shortened ids, which the walk doesn't try.

The hand-over to the engine needs the same breadth. For Young 1799 the present lines pin degrees 1 and 11 of the interval list, at 93.9 and 1091.7 cents. I want the full list compared instead, for every entry and on both sides of the hand-over. `toIntervals` must equal the pitches with the period appended, and `getIntervals` must then return that same list after `setIntervals` accepts it.

I build the expected list in the test from `pitches` and `period` rather than from `toIntervals`. If both sides came from `toIntervals`, a mistake in that function would cancel out. I also use one engine for the whole walk instead of a fresh one per entry. Scales of different lengths then replace each other, and a leftover value from a longer scale would show up as an unequal list or a wrong `getNotesPerPeriod`.

`setIntervals` is documented to leave the mode alone, so an engine that starts in 12-tone mode should still be there after each call. I assert that inside the loop. It also makes clear why this test says nothing about sound: in that mode the installed list isn't what the keys play.

That leads to a second test, which installs each entry with `installScale` in `TuningMode::custom`. The engine's header describes the map without a loaded file as linear, meaning that consecutive keys play consecutive degrees. The key that lies one scale length above key 60 must therefore sound exactly one period higher. I compare the ratio of the two table frequencies with `std::exp2 (entry.period / 1200.0)`, which is why `<cmath>` comes in.

Equal Bohlen-Pierce shows what this catches. It has 13 pitches and a period of 1901.955 cents, so keys 60 and 73 must be in a ratio of about 3.0. If the scale never reached the keys and they still played 12-tone pitches, the ratio would be 2^(13/12), about 2.119. A 12-note entry with a 1200-cent period gives 2 in both cases, so the test also checks the mode and the display name.

I measure a ratio and not absolute frequencies because the ratio doesn't depend on which key carries the reference pitch. That anchoring is the engine's business and probably has tests of its own. The lower key stays near the middle of the keyboard and the upper one goes no higher than 113, which the 53-note scale needs, because a wide step pushed to the outermost keys could leave the range the engine considers usable. A tolerance of 1e-9 leaves room for rounding in the table, while a period wrong by a thousandth of a cent would already move the ratio by more than 5e-7.

For the equal divisions, `makeEqualSteps (53)` is compared with the pitches of "edo/53" and with no other entry. The other "edo/" entries should follow the same documented rule, i x (1200 / n), so I compare each with `makeEqualSteps` for its own pitch count and expect a period of 1200. Selecting by id prefix means that an equal division added later is covered without touching this loop. A count of 1 is the smallest that yields anything, and it must give just the leading 0, which belongs beside the existing checks for 0 and -3.

Equal Bohlen-Pierce is pinned at degree 12 only. The comment above that line already states the rule, 13 equal steps of 1901.955 cents built by multiplying the step. I keep the degree 12 assertion, require 13 pitches, and apply the same formula to every degree. The expression has to keep the division inside the parentheses, since 12.0 * 1901.955 / 13.0 may round differently in its last bit.

The one-decimal scales need a different formula. Their pitches are the doubles nearest to the decimals and not k x step, as the comment there says, so multiplying by 63.8 in floating point could miss by a bit. Multiplying whole tenths as integers and dividing by 10.0 once at the end gives the correctly rounded value. For beta, degree 18 gives 11484 / 10.0, which is 1148.4, and for gamma, degree 20 gives 7020 / 10.0, which is 702.0. Both match what is asserted today.

To see the gap, suppose that degree 9 of beta read 574.3 instead of 574.2. The assertion on `beta[18]` would still hold, and so would a check that the pitches rise. Under the new loop the expected value is 5742 / 10.0, so degree 9 fails and its number is printed. For alpha, the last pitch of 1170.0 together with a 78.0-cent step fits degree 15, so 780 tenths per step is the matching figure. A small lambda takes the id and the step and serves all three scales.

I considered writing complete tables of expected pitches into the test. That would also cover the historical and just scales, but it would largely be a second copy of the catalogue that somebody has to keep in step. The rules used here are short and independent of how the entries are stored. The sampled literals stay as they are, since they guard against a mistake in the formulas themselves, and the opening comment now says that every entry is carried to the engine and repeats at its period.

@@ -1,16 +1,17 @@
 /*
  * Checks the built-in tuning catalogue: its category list and entry order, the rules every entry
  * keeps (pitch counts, unique ids, category prefixes, full-sentence descriptions, strictly rising
- * pitches from 0 that stay below the period), exact lookup by id, and that entries reach a
- * TuningEngine unchanged through toIntervals. The last test pins computed pitches to the exact
- * doubles their formulas give, so any change to how a step or a decimal pitch is produced shows up
- * there.
+ * pitches from 0 that stay below the period), exact lookup by id, and that every entry reaches a
+ * TuningEngine unchanged through toIntervals and repeats at its period on the keys. The last test
+ * pins computed pitches to the exact doubles their formulas give, so any change to how a step or a
+ * decimal pitch is produced shows up there.
  */
 #include "tuning/TuningEngine.h"
 #include "tuning/TuningLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace kvelisto
@@ -70,6 +71,15 @@
     ASSERT_NE (edo31, nullptr);
     // Pointer equality shows findById returns the stored entry itself, here catalogue index 12.
     EXPECT_EQ (edo31, &TuningLibrary::getEntries()[12]);
+
+    // Every entry is found under its own id, and never under the upper-case form of it: each id
+    // starts with a lower-case category key.
+    for (const auto& e : TuningLibrary::getEntries())
+    {
+        const auto id = juce::String::fromUTF8 (e.id);
+        EXPECT_EQ (TuningLibrary::findById (id), &e) << e.id;
+        EXPECT_EQ (TuningLibrary::findById (id.toUpperCase()), nullptr) << e.id;
+    }
 
     // Matching is exact: a different case, a leading or trailing space, a bare prefix, a shorter
     // id or the empty id all miss.
@@ -115,6 +125,53 @@
     EXPECT_EQ (young[11], 1091.7);
 }
 
+TEST (TuningLibrary, EveryEntryReachesTheEngineUnchanged)
+{
+    // One engine takes the whole catalogue in turn, so a longer scale must leave nothing behind in
+    // a shorter one that follows it.
+    TuningEngine engine;
+
+    for (const auto& entry : TuningLibrary::getEntries())
+    {
+        SCOPED_TRACE (entry.id);
+        // Built here rather than taken from toIntervals, so a mistake there can't cancel out.
+        auto expected = entry.pitches;
+        expected.push_back (entry.period);
+        EXPECT_EQ (entry.toIntervals(), expected);
+
+        const auto name = juce::String::fromUTF8 (entry.name);
+        ASSERT_TRUE (engine.setIntervals (entry.toIntervals(), name));
+        EXPECT_EQ (engine.getIntervals(), expected);
+        EXPECT_EQ (engine.getNotesPerPeriod(), (int) entry.pitches.size());
+        EXPECT_EQ (engine.getScaleName(), name);
+        // setIntervals installs the scale only; the engine stays in the mode it started in.
+        EXPECT_EQ (engine.getTuningMode(), TuningMode::twelveTone);
+    }
+}
+
+TEST (TuningLibrary, EveryEntryRepeatsAtItsPeriodOnTheKeys)
+{
+    constexpr int key = 60;
+
+    for (const auto& entry : TuningLibrary::getEntries())
+    {
+        SCOPED_TRACE (entry.id);
+        const auto name = juce::String::fromUTF8 (entry.name);
+
+        TuningEngine engine;
+        ASSERT_TRUE (engine.installScale (entry.toIntervals(), name, TuningMode::custom, 10));
+        EXPECT_EQ (engine.getTuningMode(), TuningMode::custom);
+        EXPECT_EQ (engine.getDisplayName(), name);
+
+        // Without a keyboard map consecutive keys play consecutive degrees, so the key one scale
+        // length up sounds one period higher, wherever the reference lies.
+        const auto notes = (int) entry.pitches.size();
+        ASSERT_LT (key + notes, TuningEngine::numNotes);
+        const auto ratio = engine.getTableFrequency (key + notes) / engine.getTableFrequency (key);
+        EXPECT_NEAR (ratio, std::exp2 (entry.period / 1200.0), 1.0e-9);
+    }
+}
+
 TEST (TuningLibrary, ComputedPitchesFollowTheirRules)
 {
     // The step is computed once and multiplied, so the last bits are those of i x step.
@@ -124,6 +181,20 @@
     // its last bit.
     EXPECT_EQ (steps[52], 52.0 * (1200.0 / 53.0));
     EXPECT_EQ (TuningLibrary::findById ("edo/53")->pitches, steps);
+
+    // The other equal divisions follow the same rule, each for its own count, within an octave.
+    for (const auto& e : TuningLibrary::getEntries())
+    {
+        if (! juce::String::fromUTF8 (e.id).startsWith ("edo/"))
+            continue;
+
+        SCOPED_TRACE (e.id);
+        EXPECT_EQ (e.pitches, makeEqualSteps ((int) e.pitches.size()));
+        EXPECT_EQ (e.period, 1200.0);
+    }
+
+    // One step is the smallest division: the leading 0 alone.
+    EXPECT_EQ (makeEqualSteps (1), (std::vector<double> { 0.0 }));
     // A zero or negative count gives no steps rather than a division by zero.
     EXPECT_TRUE (makeEqualSteps (0).empty());
     EXPECT_TRUE (makeEqualSteps (-3).empty());
@@ -131,7 +202,11 @@
     const auto& bp = TuningLibrary::findById ("nonoctave/bohlenpierceET")->pitches;
     // Bohlen-Pierce equal: 13 equal steps of a 1901.955-cent period, built by the same multiply
     // rule.
+    ASSERT_EQ (bp.size(), 13u);
     EXPECT_EQ (bp[12], 12.0 * (1901.955 / 13.0));
+
+    for (size_t k = 0; k < bp.size(); ++k)
+        EXPECT_EQ (bp[k], (double) k * (1901.955 / 13.0)) << k;
 
     // One-decimal pitches are the doubles nearest to the decimals, not k x step.
     const auto& beta = TuningLibrary::findById ("nonoctave/beta")->pitches;
@@ -141,6 +216,19 @@
     EXPECT_EQ (gamma[20], 702.0);
     EXPECT_EQ (gamma[7], 245.7);
 
+    // Whole tenths divided once, at the end, give that nearest double for every degree.
+    const auto expectTenths = [] (const char* id, int tenthsPerStep)
+    {
+        SCOPED_TRACE (id);
+        const auto& pitches = TuningLibrary::findById (id)->pitches;
+
+        for (int k = 0; k < (int) pitches.size(); ++k)
+            EXPECT_EQ (pitches[(size_t) k], k * tenthsPerStep / 10.0) << k;
+    };
+    expectTenths ("nonoctave/alpha", 780);
+    expectTenths ("nonoctave/beta", 638);
+    expectTenths ("nonoctave/gamma", 351);
+
     EXPECT_EQ (TuningLibrary::findById ("nonoctave/alpha")->pitches.back(), 1170.0);
     EXPECT_EQ (TuningLibrary::findById ("world/arabic24")->pitches.back(), 1150.0);
 
